The end-of-day builder's test for bad close times only tries a time without seconds and a JSON null. An hour, minute or second just past its range, a negative hour, a fourth part, a non-numeric part or a bare number could start being accepted without any test failing. The other side is also unguarded: the first and last second of the day, blanks around the parts, and an evening in New York when UTC is already on the next date. Please cover these cases, because a wrong condition time would release the exit at the wrong moment.

The malformed close time test calls _eod_market_order with "15:59" and with json::Value(nullptr), and expects CloseTimeError from both. These two inputs fail for basic reasons: one has too few parts, and the other is not text. Neither reaches the question of whether an hour, minute or second lies within its range. The contract in eod_condition.h is wider than that: it demands exactly three whole numbers, an hour from 0 to 23, and a minute and second from 0 to 59.

The gap matters because of what the value becomes. The close time is turned into the text of a time condition, and that condition releases the market order that closes the position. If the range check were lost, "24:00:00" might turn into some instant on the following day instead of an exception. The present two expectations would still pass, since "15:59" and null would still be rejected.

I therefore want one input per rule, each wrong in a single respect. "24:00:00", "15:60:00" and "15:59:60" are each one past an upper limit. "-1:59:00" uses the optional sign to go below zero, so it must be rejected by range and not merely by spelling. "15:59:00:00" has a fourth part, and "15:xx:00" has a part that is not a number. The number 155900 checks that only text is accepted, even when the digits look like a time. Under the present lines none of these values reaches the builder from this test. Under the new lines each must give CloseTimeError.

Rejection checks alone would also pass with a range that is too narrow, so the accepted limits need pinning as well. I fix the clock at 14:00 UTC on July 15, 2025, when New York is four hours behind UTC. The close "00:00:00" must then give "20250715-04:00:00". The close "23:59:59" must give "20250716-03:59:59", which also shows the UTC date moving on while the New York date stays the same. The close " 15 : 59 : 00 " must give "20250715-19:59:00", because blanks around each part are allowed.

The other edge is the choice of day. The contract says that today is the New York date of the given instant, not its UTC date. At 02:00 UTC on January 15, 2025 it is still 21:00 on January 14 in New York. A close of "15:59:00" must therefore give "20250114-20:59:00", with the five-hour offset of standard time. Code that took the UTC date would give "20250115-20:59:00", a day late. The same input shows that a close which has already passed is kept as it is and not moved to the next day, which matches the contract's statement that the result may lie in the past.

I could call eod_condition_time and parse_close_time directly, since order_templates.h brings in their header. I prefer to go through _eod_market_order, because this file is about what the builders put into an order, and the existing rejection checks already take that route. Going through the builder also proves that the text ends up in the order's condition. The conversion function probably has tests of its own, but I would have to check that, and these checks do not depend on it.

Reading the condition back needs some care, because indexing an empty vector or casting a different condition type is undefined behaviour. Several checks need the time text, so I put the guard into a small helper, only_condition_time. A gtest ASSERT cannot be used in a function that returns a string, so the helper records a failure with ADD_FAILURE and returns an empty string instead. The comparison in the caller then fails as well, but the run continues.

The malformed texts go into a loop, with SCOPED_TRACE naming the text in use, so that a failure says which one was accepted. The two existing expectations stay as they are. The file's opening comment describes what the last test covers, so it should also mention the two new tests that come before it. The helper returns std::string, so I include the string header directly. No builder behaviour changes.

@@ -3,11 +3,14 @@
  * lists the terms it expects on a default tws::Order, calls the builder and hands both to one
  * shared comparison, so a compared field that a builder sets without being listed shows up as a
  * difference. Conditions are not part of that comparison and are checked apart. The last test
- * covers close times that must make the end-of-day builder throw.
+ * covers close times that must make the end-of-day builder throw, and the two before it cover the
+ * condition time at the limits of the day and while New York and UTC are on different dates.
  */
 #include "orders/order_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon {
 namespace {
@@ -44,6 +47,17 @@
   EXPECT_EQ(built.cashQty, expected.cashQty);
   EXPECT_EQ(built.usePriceMgmtAlgo, expected.usePriceMgmtAlgo);
   EXPECT_EQ(built.clientId, expected.clientId);
+}
+
+// The time text of the order's only condition. An order without exactly one time condition fails
+// the test and yields an empty string, since reading on would be undefined behaviour.
+std::string only_condition_time(const tws::Order& built) {
+  if (built.conditions.size() != 1 ||
+      built.conditions[0]->type() != tws::OrderConditionType::Time) {
+    ADD_FAILURE() << "expected exactly one condition, of type Time";
+    return {};
+  }
+  return static_cast<const tws::TimeCondition&>(*built.conditions[0]).time;
 }
 
 TEST(OrderTemplates, MarketOrder) {
@@ -116,12 +130,40 @@
   EXPECT_EQ(condition.conjunction, fresh.conjunction);
 }
 
+TEST(OrderTemplates, EndOfDayConditionTimeAtTheLimitsOfTheDay) {
+  FakeClock clock(sys_days{year_month_day{year{2025}, month{7}, day{15}}} + hours{14});
+  const auto time_for = [&clock](const char* close) {
+    return only_condition_time(_eod_market_order("BUY", 1, 7, "g", close, clock));
+  };
+  EXPECT_EQ(time_for("00:00:00"), "20250715-04:00:00");
+  // The last second of the New York day already belongs to the next UTC date.
+  EXPECT_EQ(time_for("23:59:59"), "20250716-03:59:59");
+  // Blanks around the parts are allowed.
+  EXPECT_EQ(time_for(" 15 : 59 : 00 "), "20250715-19:59:00");
+}
+
+TEST(OrderTemplates, EndOfDayConditionTimeUsesTheNewYorkDate) {
+  // 02:00 UTC on January 15 is 21:00 on January 14 in New York, five hours behind in winter. That
+  // day's close has passed, and the condition keeps it instead of moving to the next day.
+  FakeClock clock(sys_days{year_month_day{year{2025}, month{1}, day{15}}} + hours{2});
+  const tws::Order built = _eod_market_order("BUY", 1, 7, "g", "15:59:00", clock);
+  EXPECT_EQ(only_condition_time(built), "20250114-20:59:00");
+}
+
 TEST(OrderTemplates, EndOfDayOrderFailsOnAMalformedCloseTime) {
   FakeClock clock;
   // "15:59" fails for want of seconds, and a JSON null fails the same way instead of yielding an
   // exit without its time condition.
   EXPECT_THROW(_eod_market_order("BUY", 1, 7, "g", "15:59", clock), CloseTimeError);
   EXPECT_THROW(_eod_market_order("BUY", 1, 7, "g", json::Value(nullptr), clock), CloseTimeError);
+  // A number is not text, even when its digits look like a time.
+  EXPECT_THROW(_eod_market_order("BUY", 1, 7, "g", json::Value(155900), clock), CloseTimeError);
+  // One past each upper limit, a negative hour, a fourth part and a part that is not a number.
+  for (const char* close :
+       {"24:00:00", "15:60:00", "15:59:60", "-1:59:00", "15:59:00:00", "15:xx:00"}) {
+    SCOPED_TRACE(close);
+    EXPECT_THROW(_eod_market_order("BUY", 1, 7, "g", close, clock), CloseTimeError);
+  }
 }
 
 }  // namespace
